The territory tests look at a handful of sample hexes after each operation, so a hex that changes hands by mistake elsewhere on the 8 by 7 map goes unnoticed. For capture, cut-off pockets, annexation, peace, stripes and the change of a whole territory, the tests should state who controls the entire map afterwards. Where owners or original owners are part of the outcome they should be stated in the same way, and a failure should show which rows differ. Capture in a corner of the map, and peace involving a third country's land, should be covered too.

The operations under test rewrite the holder of many hexes at once, but the tests read the result back through single cells. `PeaceReturnsOccupiedHexes` is typical: it sets three controllers, calls `ReturnOccupiedHexes(2)` and then reads the same three cells. The other 53 cells of the 8 by 7 map are never looked at. The annexation test reads the controller of (4, 4), (0, 0) and (6, 6), and the whole-territory test reads only (0, 0) and the controller of (1, 0).

The gap matters because the likely faults in this kind of code are faults of extent, such as a loop that runs one column too far or a condition that also catches a bystander's hex. Suppose `ReturnOccupiedHexes(2)` also turned (7, 0) over to country 3. Under the present lines (0, 0) reads 1, (5, 5) reads 2 and (1, 6) reads 3, so the test passes. Compared as a whole map, row 0 reads "11222223" where "11222222" is expected, and the test fails.

I want the expected state to be something a person can read and compare, so I write it as a picture: one line of text per map row and one digit per hex, the digit being the country id and 0 meaning nobody. `MapPicture` produces this text for `controller`, `owner` or `originalOwner`, selected by a pointer to member. The three fields are all `uint8_t` in `sHex`, so one function serves them all. The fixture has four countries, so a single digit is always enough.

The simpler alternative is to add more `EXPECT_EQ` lines per cell, or a double loop with a condition for the expected value. More single lines still leave cells out. A loop with a condition tends to restate the rule being tested, and it reports a wrong hex as two bare numbers. With text that has line breaks, `EXPECT_EQ` prints a line difference, so a failure points to the wrong rows.

The same notation is useful for the starting state. The pocket test sets five controllers one at a time, each with a comment, and the reader has to assemble the map mentally. `PaintMap` sets a field from a picture, so the maps before and after stand in the same form. It asserts that the text has the right length, because a forgotten row would otherwise read past the end of the string. The unit on (0, 5) still has to be placed separately, since a picture only carries countries.

For the capture test, the picture has to agree with the cells already checked. Country 1 enters (3, 3) and also gains (2, 3) and (2, 2), while (3, 2) has a city, (3, 4) is guarded, (4, 2) belongs to country 3 and (4, 3) to nobody. Row 2 therefore becomes "11123222" and row 3 becomes "11110222", with the other rows at "11222222". I keep the separate check that (3, 3) still has owner 2, and I do not claim anything about the owners of the neighbouring hexes, because the present checks do not settle that.

Capture at the edge of the map deserves a case of its own. `GetHex` answers with the cell of (0, 0) for coordinates off the map, so a neighbour look-up done through it would silently hand over a hex in the opposite corner. I let country 2 hold (0, 0) and have country 1 enter (7, 6). Column 7 is odd, so the neighbours on the map are (7, 5), (6, 6) and (6, 5). Four hexes should pass, rows 5 and 6 should read "11222211", and (0, 0) should still read 2.

In the test where nobody captures anything, the present lines look at (3, 3) and (2, 3). The starting map of the fixture appears in several expectations, so it becomes the constant `kHeld`, and this test compares the whole controller field with it. The check that `capturedHexes` is empty stays as it is.

For the pockets, row 1 starts as "23222122" and should end as "13222222": the axis pocket at (0, 1) goes to country 1, the allied pocket at (5, 1) goes to country 2, and country 3 keeps (1, 1). Row 5 stays "21222222" because a unit stands on (0, 5), and row 6 stays "31222222". The owners never differ from the fixture's map here, and the present checks already expect 1 at (0, 1) and 2 at (5, 1), so comparing the owner field with `kHeld` includes both.

Annexation ends with controllers and owners in the same state: country 1 everywhere except (6, 6), which country 3 occupied and keeps. One expected picture serves both fields. That picture also covers (5, 5), where the ally's unit is sent to its reserve; today the test checks the unit there but not who holds the hex.

Peace is where the present cases are thinnest. `ReturnOccupiedHexes` is documented as returning every hex occupied by or from the country to its owner, yet the test only has occupations between countries 1 and 2, plus one by country 3 of land that country 1 owns. I add land owned by country 3. Country 2 holds (6, 1) and must give it back to 3, while country 1 holds (7, 2), which is between others and must stay at 1. Country 3 also holds (3, 4) and (6, 2); the first is owned by 2 and has to return, the second is its own. The owner field must be the same before and after.

The stripes test has two halves. After the three rejected calls, it currently checks only the controllers of column 3, although one rejected call names column 8 and another would also set the original owner. Comparing all three fields with the starting map closes that. After the accepted call, rows 2 to 6 of column 3 must read 3 in all three fields. The second stripe then changes the controller and owner of (2, 0) and must leave the original owners as they were, which the same picture of original owners confirms.

For the whole territory, the controllers and owners end as "31333333" in row 0 and "11333333" below it. The original owners are 0 until something sets them, so hexes of country 1 must still read 0 there, giving "30333333" and then "00333333". This shows that original owners change only where the territory passes, which the present lines never check away from (0, 0).

None of this asks for a change in the program. The expectations rest on the cells the tests already check and on what the map's declarations say about each operation. The corner capture and the third country's land under peace are the two places where the tests demand something new, so those are the ones to examine first if anything fails. The checks on units, log lines, return values and the order of captured hexes keep their place.

@@ -2,6 +2,8 @@
 // pockets, annexation, peace and the event rewrites of stripes and
 // territories.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/random.h"
 #include "support/unit_fixtures.h"
@@ -26,6 +28,40 @@
       g.hex(x, y).owner = static_cast<uint8_t>(country);
     }
 }
+
+// Where the hex (x, y) stands in a picture of the map.
+size_t PictureIndex(const cMapa& map, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(map.width + 1) + static_cast<size_t>(x);
+}
+
+// One country field of every hex as text: a line per row of the map, a digit
+// per hex, 0 for nobody. Unequal pictures fail with the rows that differ.
+std::string MapPicture(const cMapa& map, uint8_t sHex::*field) {
+  std::string picture;
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) picture += static_cast<char>('0' + map.GetHex(x, y)->*field);
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Sets one country field of every hex from its picture.
+void PaintMap(cMapa& map, uint8_t sHex::*field, const std::string& picture) {
+  ASSERT_EQ(picture.size(), PictureIndex(map, 0, map.height));
+  for (int y = 0; y < map.height; ++y)
+    for (int x = 0; x < map.width; ++x)
+      map.GetHex(x, y)->*field = static_cast<uint8_t>(picture[PictureIndex(map, x, y)] - '0');
+}
+
+// The controllers and owners every Territory test starts from.
+const char kHeld[] =
+    "11222222\n"
+    "11222222\n"
+    "11222222\n"
+    "11222222\n"
+    "11222222\n"
+    "11222222\n"
+    "11222222\n";
 
 class Territory : public ::testing::Test {
  protected:
@@ -47,14 +83,15 @@
   g.hex(4, 3).controller = 0;         // nobody's
   g.map().CaptureHexAndSurroundings(1, 3, 3);
 
-  EXPECT_EQ(g.hex(3, 3).controller, 1);
+  EXPECT_EQ(MapPicture(g.map(), &sHex::controller),
+            "11222222\n"
+            "11222222\n"
+            "11123222\n"
+            "11110222\n"
+            "11222222\n"
+            "11222222\n"
+            "11222222\n");
   EXPECT_EQ(g.hex(3, 3).owner, 2);
-  EXPECT_EQ(g.hex(3, 2).controller, 2);
-  EXPECT_EQ(g.hex(3, 4).controller, 2);
-  EXPECT_EQ(g.hex(4, 2).controller, 3);
-  EXPECT_EQ(g.hex(4, 3).controller, 0);
-  EXPECT_EQ(g.hex(2, 3).controller, 1);
-  EXPECT_EQ(g.hex(2, 2).controller, 1);
   // In the order north, south, then clockwise from the upper right.
   const auto& captured = g.game->selection.capturedHexes;
   ASSERT_EQ(captured.size(), 3u);
@@ -69,11 +106,24 @@
   EXPECT_NE(g.hex(2, 2).borders & kBorderControllerBits, 0);
 }
 
+TEST_F(Territory, CaptureInACornerStopsAtTheEdge) {
+  g.hex(0, 0).controller = 2;  // the cell GetHex answers with off the map
+  g.map().CaptureHexAndSurroundings(1, 7, 6);
+  EXPECT_EQ(MapPicture(g.map(), &sHex::controller),
+            "21222222\n"
+            "11222222\n"
+            "11222222\n"
+            "11222222\n"
+            "11222222\n"
+            "11222211\n"
+            "11222211\n");
+  EXPECT_EQ(g.game->selection.capturedHexes.size(), 4u);
+}
+
 TEST_F(Territory, NobodyCapturesNothing) {
   g.map().CaptureHexAndSurroundings(0, 3, 3);
   g.map().CaptureHexAndSurroundings(3, 3, 3);  // at peace with the holder
-  EXPECT_EQ(g.hex(3, 3).controller, 2);
-  EXPECT_EQ(g.hex(2, 3).controller, 2);
+  EXPECT_EQ(MapPicture(g.map(), &sHex::controller), kHeld);
   EXPECT_TRUE(g.game->selection.capturedHexes.empty());
 }
 
@@ -143,23 +193,31 @@
 };
 
 TEST_F(Absorption, CutOffPocketsPassToTheEncirclingEnemy) {
-  g.hex(0, 1).controller = 2;  // a pocket of the axis in the west
-  g.hex(0, 5).controller = 2;  // another, with a unit on it
+  // The axis has two pockets in the west, (0, 1) and (0, 5), the second with
+  // a unit on it; the allies have one in the east, (5, 1). Country 3, an ally
+  // of 1, holds (1, 1), joined to the axis land, and (0, 6), joined to 1's
+  // land: no enemy pockets.
+  PaintMap(g.map(), &sHex::controller,
+           "11222222\n"
+           "23222122\n"
+           "11222222\n"
+           "11222222\n"
+           "11222222\n"
+           "21222222\n"
+           "31222222\n");
   PlaceLand(g, 2, 0, 5);
-  g.hex(1, 1).controller = 3;  // held by an ally of 1, joined to the axis land
-  g.hex(5, 1).controller = 1;  // an allied pocket in the east
-  g.hex(0, 6).controller = 3;  // an ally of 1, joined to 1's land: no enemy pocket
   LogCapture log;
   g.map().AbsorbUnsuppliedHexes();
   EXPECT_TRUE(log.Has(L"Wchlaniam hexy bez zaopatrzenia"));
-  EXPECT_EQ(g.hex(0, 1).controller, 1);
-  EXPECT_EQ(g.hex(0, 1).owner, 1);
-  EXPECT_EQ(g.hex(0, 5).controller, 2);
-  EXPECT_EQ(g.hex(1, 1).controller, 3);
-  EXPECT_EQ(g.hex(5, 1).controller, 2);
-  EXPECT_EQ(g.hex(5, 1).owner, 2);
-  EXPECT_EQ(g.hex(0, 6).controller, 3);
-  EXPECT_EQ(g.hex(3, 3).controller, 2);
+  EXPECT_EQ(MapPicture(g.map(), &sHex::controller),
+            "11222222\n"
+            "13222222\n"
+            "11222222\n"
+            "11222222\n"
+            "11222222\n"
+            "21222222\n"
+            "31222222\n");
+  EXPECT_EQ(MapPicture(g.map(), &sHex::owner), kHeld);
 }
 
 TEST_F(Absorption, AHarbourSuppliesWithinItsRange) {
@@ -197,11 +255,16 @@
   cJednostkaLadowa* ally = PlaceLand(g, 4, 5, 5);
   cJednostkaLadowa* enemy = PlaceLand(g, 1, 4, 4);
   g.map().TransferHexes(2, 1);
-  EXPECT_EQ(g.hex(4, 4).controller, 1);
-  EXPECT_EQ(g.hex(4, 4).owner, 1);
-  EXPECT_EQ(g.hex(0, 0).controller, 1);
-  EXPECT_EQ(g.hex(6, 6).controller, 3);
-  EXPECT_EQ(g.hex(6, 6).owner, 3);
+  const std::string annexed =
+      "11111111\n"
+      "11111111\n"
+      "11111111\n"
+      "11111111\n"
+      "11111111\n"
+      "11111111\n"
+      "11111131\n";
+  EXPECT_EQ(MapPicture(g.map(), &sHex::controller), annexed);
+  EXPECT_EQ(MapPicture(g.map(), &sHex::owner), annexed);
   // The annexed country's ally leaves for its reserve; its enemy stays.
   EXPECT_EQ(g.hex(5, 5).unit, nullptr);
   EXPECT_TRUE(ally->IsInReserve());
@@ -215,13 +278,35 @@
 }
 
 TEST_F(Territory, PeaceReturnsOccupiedHexes) {
-  g.hex(0, 0).controller = 2;
-  g.hex(5, 5).controller = 1;
-  g.hex(1, 6).controller = 3;  // an occupation between others
+  const std::string owners =
+      "11222222\n"
+      "11222233\n"
+      "11222233\n"
+      "11222222\n"
+      "11222222\n"
+      "11222222\n"
+      "11222222\n";
+  PaintMap(g.map(), &sHex::owner, owners);
+  // 2 occupies (0, 0) of 1 and (6, 1) of 3; 1 occupies (5, 5) and 3 occupies
+  // (3, 4) of 2. (7, 2) and (1, 6) are occupations between others.
+  PaintMap(g.map(), &sHex::controller,
+           "21222222\n"
+           "11222223\n"
+           "11222231\n"
+           "11222222\n"
+           "11232222\n"
+           "11222122\n"
+           "13222222\n");
   g.map().ReturnOccupiedHexes(2);
-  EXPECT_EQ(g.hex(0, 0).controller, 1);
-  EXPECT_EQ(g.hex(5, 5).controller, 2);
-  EXPECT_EQ(g.hex(1, 6).controller, 3);
+  EXPECT_EQ(MapPicture(g.map(), &sHex::controller),
+            "11222222\n"
+            "11222233\n"
+            "11222231\n"
+            "11222222\n"
+            "11222222\n"
+            "11222222\n"
+            "13222222\n");
+  EXPECT_EQ(MapPicture(g.map(), &sHex::owner), owners);
 }
 
 TEST_F(Territory, StripesChangeAColumnOrNothing) {
@@ -231,23 +316,57 @@
   EXPECT_FALSE(g.map().ChangeStripeControllerAndOwner(8, 0, 1, 3));
   EXPECT_EQ(log.CountContaining(L"incorrect parameter(s)! Ignoring this..."), 3);
   EXPECT_TRUE(log.Has(L"Error: HexStripe.ChangeControllerAndOwner(3 2 6 3) incorrect parameter(s)! Ignoring this..."));
-  for (int y = 0; y < 7; ++y) EXPECT_EQ(g.hex(3, y).controller, 2);
+  EXPECT_EQ(MapPicture(g.map(), &sHex::controller), kHeld);
+  EXPECT_EQ(MapPicture(g.map(), &sHex::owner), kHeld);
+  EXPECT_EQ(MapPicture(g.map(), &sHex::originalOwner),
+            "00000000\n"
+            "00000000\n"
+            "00000000\n"
+            "00000000\n"
+            "00000000\n"
+            "00000000\n"
+            "00000000\n");
 
   g.game->countries[0]->alliance = kAllianceAllies;
   g.game->countries[2]->alliance = kAllianceAllies;
   cJednostkaLadowa* friendUnit = PlaceLand(g, 1, 3, 2);
   cJednostkaLadowa* foe = PlaceLand(g, 2, 3, 3);
   EXPECT_TRUE(g.map().ChangeStripeControllerOwnerAndOriginalOwner(3, 2, 5, 3));
-  for (int y = 2; y <= 6; ++y) {
-    EXPECT_EQ(g.hex(3, y).controller, 3);
-    EXPECT_EQ(g.hex(3, y).owner, 3);
-    EXPECT_EQ(g.hex(3, y).originalOwner, 3);
-  }
-  EXPECT_EQ(g.hex(3, 1).controller, 2);
+  const std::string oneStripe =
+      "11222222\n"
+      "11222222\n"
+      "11232222\n"
+      "11232222\n"
+      "11232222\n"
+      "11232222\n"
+      "11232222\n";
+  const std::string originals =
+      "00000000\n"
+      "00000000\n"
+      "00030000\n"
+      "00030000\n"
+      "00030000\n"
+      "00030000\n"
+      "00030000\n";
+  EXPECT_EQ(MapPicture(g.map(), &sHex::controller), oneStripe);
+  EXPECT_EQ(MapPicture(g.map(), &sHex::owner), oneStripe);
+  EXPECT_EQ(MapPicture(g.map(), &sHex::originalOwner), originals);
   EXPECT_EQ(g.hex(3, 2).unit, friendUnit);
   EXPECT_TRUE(foe->IsInReserve());
+
+  // The other action leaves the original owners alone.
   EXPECT_TRUE(g.map().ChangeStripeControllerAndOwner(2, 0, 1, 3));
-  EXPECT_EQ(g.hex(2, 0).originalOwner, 0);
+  const std::string twoStripes =
+      "11322222\n"
+      "11222222\n"
+      "11232222\n"
+      "11232222\n"
+      "11232222\n"
+      "11232222\n"
+      "11232222\n";
+  EXPECT_EQ(MapPicture(g.map(), &sHex::controller), twoStripes);
+  EXPECT_EQ(MapPicture(g.map(), &sHex::owner), twoStripes);
+  EXPECT_EQ(MapPicture(g.map(), &sHex::originalOwner), originals);
 }
 
 TEST_F(Territory, WholeTerritoryPassesWithItsOriginalOwner) {
@@ -255,10 +374,24 @@
   cJednostkaLadowa* stays = PlaceLand(g, 3, 5, 5);
   cJednostkaLadowa* leaves = PlaceLand(g, 2, 6, 6);
   g.map().ChangeTerritoryControllerOwnerAndOriginalOwner(2, 3);
-  EXPECT_EQ(g.hex(0, 0).controller, 3);
-  EXPECT_EQ(g.hex(0, 0).owner, 3);
-  EXPECT_EQ(g.hex(0, 0).originalOwner, 3);
-  EXPECT_EQ(g.hex(1, 0).controller, 1);
+  const std::string passed =
+      "31333333\n"
+      "11333333\n"
+      "11333333\n"
+      "11333333\n"
+      "11333333\n"
+      "11333333\n"
+      "11333333\n";
+  EXPECT_EQ(MapPicture(g.map(), &sHex::controller), passed);
+  EXPECT_EQ(MapPicture(g.map(), &sHex::owner), passed);
+  EXPECT_EQ(MapPicture(g.map(), &sHex::originalOwner),
+            "30333333\n"
+            "00333333\n"
+            "00333333\n"
+            "00333333\n"
+            "00333333\n"
+            "00333333\n"
+            "00333333\n");
   EXPECT_EQ(g.hex(5, 5).unit, stays);
   EXPECT_TRUE(leaves->IsInReserve());
 }
